In the system parameter tests, the ids of the engineer's monitor MAC address bytes (parameter 51) and of the recorder status (parameter 82) are built by hand, test by test, from bare numbers. Storing and checking the six address bytes is likewise a loop repeated from test to test, although the personal mixer fixture already has part of this for its own tests. Please have these ids, and the storing and reading of the address, defined once and shared by the tests that use them. The tests must keep checking the same values, so that they read as intent rather than id arithmetic.

Two system parameters keep coming back in these tests through the same raw call. The MAC address of the engineer's monitor is parameter 51, one element per byte, and the recorder status is parameter 82, one element per recorder unit. The tests write `ScenePrmId::Make(0x17, 0, i, 51)` or `ScenePrmId::Make(0x17, 0, 2, 82)` each time. A reader has to recall the argument order of `Make` to see which number is the element and which is the parameter.

`EngMonTest` already shows the better form. It has a `Mac(i)` helper and a `StoreMac` that writes six bytes straight into `sys.values`. But it derives from `SysPrmEffectsTest`, and two tests that need the same things, `EngineersMonitorClearSetsTheMacBytes` and `EngineersMonitorMacChangeForgetsTheUnit`, run on the base fixture. They cannot reach the helpers of the derived class, so they spell the ids out again. The duplication comes from where the helpers live, not from any difference in what the tests need.

The natural step is to move `Mac` and `StoreMac` up into `SysPrmEffectsTest`. `EngMonTest` inherits them as protected members, so its own tests can go on calling them by the same names. The other direction, putting the two outlying tests on `EngMonTest`, would be wrong for a refactoring. That fixture also owns a `test::PersonalMixers` member, which creates the personal mixer memory, and the listeners would then run in a different environment from today.

The MAC address also needs a reader. The clear test loops over six elements and expects 255 in each, and the chosen-unit test loops over the same six and expects the bytes of `kMac9`. I add `ReadMac`, which returns the six values as a `std::vector<int>`, so each test makes one comparison against a whole address. The vector has exactly six elements, because the loop in `ReadMac` runs from 0 to 5, just as the present loops do.

I prefer a function that returns values to one that does the expecting itself. An `ExpectMac` helper would report a failure at a line inside the fixture, and the caller would have to add a trace to show which test step failed. With `ReadMac` the `EXPECT_EQ` stays in the test body. GoogleTest prints both vectors on a mismatch, so the index that the loops stream with `<< i` is not needed to find the wrong byte.

For the clear test, take the stored bytes 10, 11, 12, 13, 14 and 15. Today the loop writes `10 + i` into six map entries, and after `Change(Sys(63), -2)` six separate expectations each want 255. With the helpers, an array holding those same six numbers goes through `StoreMac`, and `ReadMac()` has to equal `std::vector<int>(6, 255)`. If byte 4 wrongly kept its 14, the present loop would report 14 against 255 with the message 4. The new comparison would fail as well, and would print 14 in the fifth position among the 255s.

The chosen-unit test works the same way with other numbers. `kMac9` consists of the three prefix bytes followed by 0x33, 0x22 and 0x11, so elements 3, 4 and 5 must read 51, 34 and 17. `kMac9` holds `uint8_t`, while the store answers `int`. I therefore build the expected vector as `std::vector<int>` from `std::begin(kMac9)` to `std::end(kMac9)`. The conversion keeps every value, and both sides of `EXPECT_EQ` have the same type.

The clear test stores the address a second time for its online half, and there the array can be reused. `StoreMac` writes into the value table without going through `Set`, exactly as the loop does now, so no notification is raised by the preparation. The order also stays: the listeners are reset first, then the bytes are stored, parameter 63 is moved to -1, and `Start` comes after `GoOnline`. The comment on `StoreMac`, which says that tests call it before `Start`, therefore holds for both halves.

The last check of the online half looks at byte 0 only and expects 10. Now that `ReadMac` exists, it is tempting to widen this check to the whole address. I leave it at `Mac(0)`, because this work is about how the tests are written and not about what they assert. A stricter expectation deserves its own decision.

For the recorder status I add `RecorderStatusPrm(unit)`. Parameter 82 has one element per recorder unit, which the program's own listener follows, so the argument is simply the unit number. The direct status test and the console test use unit 2. The test that goes through the recorder store uses unit 2 and also unit 1, where it expects 3 to show that other units keep their value. With a named helper, that contrast between 2 and 1 is the only difference between the two ids.

I considered one general helper taking a parameter and an element. It would shorten the call, but 51 and 82 would still stand in every test as unexplained numbers, and the argument order would still matter. Two small functions that carry the meaning in their names suit these tests better. They build their ids with the same `ScenePrmId::Make` arguments as today, so each id stays identical.

There is no new behaviour to pin down, so no test case is added. What has to hold is that each existing expectation survives with its value: 255 in all six bytes after the clear, 10 in byte 0 when online, the bytes of `kMac9` after unit 9 is chosen, and -1 in parameter 63 after one address byte changes. The recorder expectations keep their `expected[status]` table, the 0 for unit 2 and the 3 for unit 1. `ReadMac` reads through `sys.Get` like the present checks, so the values under comparison come from the same place as before.

@@ -70,6 +70,27 @@
         Tick();
     }
 
+    // Byte i (0 to 5) of the engineer's monitor MAC address, system parameter 51.
+    static PrmId Mac(int i) { return ScenePrmId::Make(0x17, 0, i, 51); }
+    // The status of a recorder unit in the system store, system parameter 82.
+    static PrmId RecorderStatusPrm(int unit) { return ScenePrmId::Make(0x17, 0, unit, 82); }
+    // Taking the array by reference fixes its length at six. The bytes go straight into the value
+    // table, so tests call this before Start.
+    void StoreMac(const uint8_t (&mac)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            sys.values[Mac(i)] = mac[i];
+    }
+    // All six bytes, read through the store, so that one comparison covers the whole address and a
+    // failure prints it.
+    std::vector<int> ReadMac()
+    {
+        std::vector<int> mac;
+        for (int i = 0; i < 6; ++i)
+            mac.push_back(sys.Get(Mac(i)));
+        return mac;
+    }
+
     static inline RecordingTransport uiTransport, transport2;
     static CCorvanPrmInfoManager& Corvan() { return *gCorvanPrmInfoManager; }
     std::optional<HookInstaller<TransportLookup>> lookup;  // the two transports, from SetUp to TearDown
@@ -296,10 +317,10 @@
     for (int status = 0; status <= 4; ++status) {
         // Calls the member directly, so parameter 82 is read back without a flush in between.
         listeners->mMidiTransport.OnRecorderStatus(2, status);
-        EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, 2, 82)), expected[status]) << status;
+        EXPECT_EQ(sys.Get(RecorderStatusPrm(2)), expected[status]) << status;
     }
     listeners->mMidiTransport.OnRecorderStatus(2, 7);
-    EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, 2, 82)), 0) << "other values change nothing";
+    EXPECT_EQ(sys.Get(RecorderStatusPrm(2)), 0) << "other values change nothing";
     // Recorder 2 leads to the transport of kind 2, which the lookup set up by the fixture resolves
     // to transport2.
     listeners->mMidiTransport.OnRecorderTransport(2);
@@ -313,8 +334,8 @@
     // calls the listener itself. Status 4 must again end up as 0 in parameter 82.
     gCurCorvanPrmRW->Set(0x22000007, 4);  // unit 2's status
     Tick();
-    EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, 2, 82)), 0);
-    EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, 1, 82)), 3) << "other units keep theirs";
+    EXPECT_EQ(sys.Get(RecorderStatusPrm(2)), 0);
+    EXPECT_EQ(sys.Get(RecorderStatusPrm(1)), 3) << "other units keep theirs";
     gCurCorvanPrmRW->Set(0x29000016, 1);  // unit 2's transport
     Tick();
     EXPECT_EQ(transport2.refreshes, 1);
@@ -328,7 +349,7 @@
     CRemoteSysPrmRW remote(systemRecord.data(), extRecord.data());
     test::ScopedGlobal remoteSys(gRemoteSysPrmRW, &remote);
     Start();
-    const PrmId id = ScenePrmId::Make(0x17, 0, 2, 82);
+    const PrmId id = RecorderStatusPrm(2);
     // Begins at 3, so the 0 that status 4 maps to is a real change and has a data set to send.
     remote.SetChecked(id, 3, kPrmWritePlain);
     listeners->mMidiTransport.OnRecorderStatus(2, 4);
@@ -340,14 +361,13 @@
 
 TEST_F(SysPrmEffectsTest, EngineersMonitorClearSetsTheMacBytes)
 {
-    for (int i = 0; i < 6; ++i)
-        sys.values[ScenePrmId::Make(0x17, 0, i, 51)] = 10 + i;
+    const uint8_t stored[6] = {10, 11, 12, 13, 14, 15};
+    StoreMac(stored);
     Start();
     // The value -2 asks for the stored address to be cleared: all six bytes, 10 to 15 before,
     // become 255.
     Change(Sys(63), -2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, i, 51)), 255) << i;
+    EXPECT_EQ(ReadMac(), std::vector<int>(6, 255));
     // The six byte writes are parameter changes too, and a changed address byte normally sets
     // parameter 63 to -1. A second flush shows that the listener's own writes do not do that.
     Tick();
@@ -355,27 +375,18 @@
 
     // Online nothing happens.
     listeners.reset();
-    for (int i = 0; i < 6; ++i)
-        sys.values[ScenePrmId::Make(0x17, 0, i, 51)] = 10 + i;
+    StoreMac(stored);
     // Moves parameter 63 away from -2; without this the write below would repeat the stored value
     // and test nothing.
     sys.values[Sys(63)] = -1;
     GoOnline();
     Start();
     Change(Sys(63), -2);
-    EXPECT_EQ(sys.Get(ScenePrmId::Make(0x17, 0, 0, 51)), 10);
+    EXPECT_EQ(sys.Get(Mac(0)), 10);
 }
 
 class EngMonTest : public SysPrmEffectsTest {
 protected:
-    static PrmId Mac(int i) { return ScenePrmId::Make(0x17, 0, i, 51); }
-    // Taking the array by reference fixes its length at six. The bytes go straight into the value
-    // table, so tests call this before Start.
-    void StoreMac(const uint8_t (&mac)[6])
-    {
-        for (int i = 0; i < 6; ++i)
-            sys.values[Mac(i)] = mac[i];
-    }
     static void SetVersion(int port, int unit, int version)
     {
         uint8_t* image = gQuilloCurStore->GetUnitImage(port, unit);
@@ -402,8 +413,7 @@
     // Choosing unit 9 fills the six address bytes from its device id and moves the selection to
     // 12, the entry after 9 in the list.
     Change(Sys(63), 9);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sys.Get(Mac(i)), kMac9[i]) << i;
+    EXPECT_EQ(ReadMac(), std::vector<int>(std::begin(kMac9), std::end(kMac9)));
     EXPECT_EQ(gTargetQuilloServer->GetUnit(), 12) << "moved to the next unit";
     Tick();
     EXPECT_EQ(sys.Get(Sys(63)), 9) << "the MAC writes do not come back as changes";
@@ -457,7 +467,7 @@
     Start();
     // One differing byte is enough: the stored address no longer belongs to unit 5, so the choice
     // falls back to -1.
-    Change(ScenePrmId::Make(0x17, 0, 3, 51), 7);
+    Change(Mac(3), 7);
     EXPECT_EQ(sys.Get(Sys(63)), -1);
 }
 
